capture_frame takes the output size to show separately from the size of the picture it returns. The two may differ only when a render scale is in effect. At scale 1, or with a full-window canvas, render_frame is told the target has the output's size while it draws into a texture of the capture's size. A small picture of a large window therefore cannot be relied on. Captures should show the whole output frame, fitted to the requested size, in those cases too. An output side left at its default of 0 should mean the capture's own side. Same-size captures must stay as they are.

CaptureRequest carries an output size of its own, and capture_frame takes W and H besides it, so the interface already allows a picture whose size is not the window's. The offscreen texture is made W by H, but the frame is drawn with req.output_width and req.output_height. Whether that combination works depends on which branch render_scaled takes, and a caller cannot tell this from the signature.

When a render scale is in effect, the combination is sound. The frame goes into blit.target, whose size comes from the output size and the scale, and the letterbox is fitted to the output. The blit pass then samples that texture onto whatever view it is given. The three-vertex draw probably covers the whole attachment, so a smaller attachment simply receives a smaller picture.

The unscaled branch has no such second step. It calls render_frame with the output view and passes W and H as both the target size and the fit size. Here W and H are the output's, while the view belongs to a texture of the capture's size. Everything render_frame computes in target pixels is then computed for a texture that does not exist. Scissor rectangles are probably the first thing to go wrong, because they can reach past the real attachment.

Take an output of 1920 by 1080, a capture of 480 by 270 and a scale of 1. Today the offscreen texture is 480 by 270, and render_frame is told that its target is 1920 by 1080. With a scale of 1.5 the same request goes through blit.target and the blit pass, so it gets the whole frame shrunk. A scale of 0.9995 falls into the broken case as well, because its distance from 1 is below 0.001. A full-window canvas falls into it at any scale.

The remedy is to give the unscaled, differently sized capture the second step that the scaled path already has. The frame is drawn into a texture of the output's size, with the target size and the fit size both describing the output, and the blit pass then samples it onto the capture's view. In the example, render_frame gets a texture of 1920 by 1080 and is told so, and the blit writes 480 by 270 pixels. The readback needs no change, since the pitch depends on W alone: for 480 it is 2048 bytes, enough for the 1920 bytes of pixels in a row.

I considered passing the capture's size to render_frame as the target size and the output's as the fit size, since those are separate parameters. That would avoid the extra texture, but it draws the canvas directly at the small resolution. Thin lines and small glyphs would then be rasterized for 480 by 270 instead of being averaged down from what the window shows. A capture is meant to show the window's frame, so drawing at full size and resampling is the closer match.

Averaging the pixels in memory after the readback is the other option. It would need a mapped buffer of the full output size and a filter of its own. It would also have to deal with the sRGB target formats, where averaging the encoded bytes gives the wrong brightness. The blit pass already does this work on the GPU, and using it keeps scaled and unscaled captures on one filter.

Two callers now need the same texture setup and the same pass, so I move both out of render_scaled. make_target builds the texture, its view and the bind group for a given size, and blit_onto records and submits the pass from such a target onto a view. render_scaled keeps its rule for when the texture is remade, and its texture keeps the "scaled" label. The test for an unscaled frame also becomes a small function, is_unscaled, because capture_frame and render_scaled must agree on it exactly. If the tolerance differed between them, a scale such as 0.9995 could slip back into the broken case.

The capture's full-size texture is a local and does not go into blit.target. It has the output's size and not a scaled size, so storing it would evict a target that the next scaled frame could still use. The price is one more texture per capture of this kind, which is acceptable in a function that already creates an offscreen texture and a readback buffer on each call. The local lives until blit_onto has submitted its commands, so the sampled texture is still there when they are handed over.

For the size of that texture I use scaled_size with a scale of 1.0f instead of the raw output numbers. The scaled path sizes its texture through the same function, and it probably also keeps the sides within the device's texture limit. If it does reduce an oversized output, the fit size is still the true output size, so the letterbox keeps the window's layout. That is the same split between target size and fit size that render_scaled makes.

The default output size of 0 by 0 needs a meaning too. Today a request that omits it passes zeros on, although W and H themselves are raised to at least 1. I resolve each side separately, after that clamp: a zero side takes the capture's side. A 64 by 64 capture with a default output size is then drawn for 64 by 64. Because the sizes agree, it takes the ordinary render_scaled route with no extra texture.

Requests whose output and capture sizes already agree make the same render_scaled call with the same values as before. The callers I know of in the tests and the render tool mostly pass one size for both, so their pictures should not move. Scaled captures of a different size also keep their route through render_scaled, with a single resampling step. If the two sizes have different proportions, the picture is stretched to fill the capture. The scaled path probably does that today, and I keep it that way so that the result does not depend on the scale.

Two comments would become untrue. The one above blit_pipeline says the pipeline is made at the first frame drawn at another scale, but a resized capture at scale 1 now needs it as well. The description at the top of the file says the captures run the same path as render_scaled, so it has to mention the texture made for a resized capture. The pipeline still uses the renderer's target format, and the offscreen texture is created with that format, so the two match.

A test should capture a canvas with distinct solid colours in its four quarters, for a 320 by 240 output into 160 by 120 at scale 1, and check the centre of each quarter. The same check belongs on a full-window canvas and at a scale of 0.9995, since both count as unscaled. A second test should compare a request with the output size omitted against one that states the capture's own size, and expect identical bytes. A third can fill blit.target with a scaled frame, take a resized capture at scale 1, and check that the target keeps its size.

@@ -3,8 +3,10 @@
  * render_scaled hands the output straight to render_frame; at other scales the frame goes into a
  * texture held in the Blit, which a second pass then samples onto the output. The captures run
  * that same path into a texture of their own and copy it out through a mapped buffer, blocking
- * until the GPU is done. The Blit carries its pipeline and scaled target from frame to frame, so
- * steady frames create neither.
+ * until the GPU is done. A capture may have another size than the output it shows: the frame is
+ * still laid out for the output, and the second pass fits it to the capture, at scale 1 by way of
+ * a full-size texture made for that one capture. The Blit carries its pipeline and scaled target
+ * from frame to frame, so steady frames create neither.
  */
 #include "engine/gfx/scale/blit.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Made at the first frame drawn at another scale: at scale 1, the usual
+// Made at the first frame that needs the second pass: one drawn at another
+// scale, or captured at another size than its output. At scale 1, the usual
 // case, the frame goes straight to the output and the shader is never
 // compiled.
 const gpu::RenderPipeline& blit_pipeline(Blit& blit, const Renderer& r) {
@@ -55,13 +58,55 @@
   return blit.pipeline;
 }
 
+// A scale within 0.001 of 1, such as 0.9995, counts as 1, and a full-window canvas ignores the
+// scale.
+bool is_unscaled(const Canvas& canvas, float render_scale) {
+  return std::fabs(render_scale - 1.0f) < 0.001f || canvas.full_window;
+}
+
+// A texture that a frame is drawn into and the blit pass then samples, with the bind group for
+// that pass.
+Blit::Target make_target(const Blit& blit, const Renderer& r, const char* label, Size2 size) {
+  Blit::Target t;
+  gpu::TextureDescriptor td;
+  td.label = label;
+  td.size = {size.width, size.height, 1};
+  td.format = r.target_format;
+  td.usage = gpu::TextureUsage::TEXTURE_BINDING | gpu::TextureUsage::RENDER_ATTACHMENT;
+  t.texture = r.device.create_texture(td);
+  t.view = t.texture.create_view();
+  t.width = size.width;
+  t.height = size.height;
+  gpu::BindGroupDescriptor gd;
+  gd.label = "blit";
+  gd.layout = blit.layout;
+  gd.entries = {{0, {}, t.view, {}}, {1, {}, {}, blit.sampler}};
+  t.group = r.device.create_bind_group(gd);
+  return t;
+}
+
+// The second pass: samples the source onto the whole output, whatever the sizes of the two.
+void blit_onto(Blit& blit, const Renderer& r, const Blit::Target& source, const gpu::TextureView& output) {
+  gpu::CommandEncoder enc = r.device.create_command_encoder("blit");
+  gpu::RenderPassDescriptor rp;
+  rp.label = "blit";
+  rp.view = output;
+  rp.load = gpu::LoadOp::Clear;
+  rp.clear_value = {0, 0, 0, 1};
+  gpu::RenderPass pass = enc.begin_render_pass(rp);
+  pass.set_pipeline(blit_pipeline(blit, r));
+  pass.set_bind_group(0, source.group);
+  pass.draw(3, 1, 0, 0);
+  pass.end();
+  r.queue.submit(enc.finish());
+}
+
 }  // namespace
 
 void render_scaled(Blit& blit, Renderer& r, const Canvas& canvas, const gpu::TextureView& output, uint32_t W,
                    uint32_t H, float render_scale) {
-  // A scale within 0.001 of 1, such as 0.9995, counts as 1. A full-window canvas ignores the
-  // scale, and both cases release the scaled texture.
-  if (std::fabs(render_scale - 1.0f) < 0.001f || canvas.full_window) {
+  // An unscaled frame goes straight to the output and releases the scaled texture.
+  if (is_unscaled(canvas, render_scale)) {
     blit.target.reset();
     render_frame(r, canvas, output, W, H, W, H);
     return;
@@ -70,52 +115,40 @@
   // The texture is remade only when the scaled size changes. Its bind group refers to the view, so
   // the two are replaced together.
   if (!blit.target || blit.target->width != s.width || blit.target->height != s.height) {
-    Blit::Target t;
-    gpu::TextureDescriptor td;
-    td.label = "scaled";
-    td.size = {s.width, s.height, 1};
-    td.format = r.target_format;
-    td.usage = gpu::TextureUsage::TEXTURE_BINDING | gpu::TextureUsage::RENDER_ATTACHMENT;
-    t.texture = r.device.create_texture(td);
-    t.view = t.texture.create_view();
-    t.width = s.width;
-    t.height = s.height;
-    gpu::BindGroupDescriptor gd;
-    gd.label = "blit";
-    gd.layout = blit.layout;
-    gd.entries = {{0, {}, t.view, {}}, {1, {}, {}, blit.sampler}};
-    t.group = r.device.create_bind_group(gd);
-    blit.target = std::move(t);
+    blit.target = make_target(blit, r, "scaled", s);
   }
   QN_CHECK(blit.target.has_value(), "scaled target");
   // The letterbox is fitted to the output size W by H although the pixels land in the scaled
   // texture, so the layout follows the output and not the scale.
   render_frame(r, canvas, blit.target->view, s.width, s.height, W, H);
-  gpu::CommandEncoder enc = r.device.create_command_encoder("blit");
-  gpu::RenderPassDescriptor rp;
-  rp.label = "blit";
-  rp.view = output;
-  rp.load = gpu::LoadOp::Clear;
-  rp.clear_value = {0, 0, 0, 1};
-  gpu::RenderPass pass = enc.begin_render_pass(rp);
-  pass.set_pipeline(blit_pipeline(blit, r));
-  pass.set_bind_group(0, blit.target->group);
-  pass.draw(3, 1, 0, 0);
-  pass.end();
-  r.queue.submit(enc.finish());
+  blit_onto(blit, r, *blit.target, output);
 }
 
 std::vector<uint8_t> capture_frame(Renderer& r, uint32_t W, uint32_t H, const CaptureRequest& req) {
   // A zero size becomes 1, which also keeps W - 1 below from wrapping around.
   W = std::max(W, 1u);
   H = std::max(H, 1u);
+  // An output side left at 0 is the capture's own.
+  const uint32_t out_w = req.output_width != 0 ? req.output_width : W;
+  const uint32_t out_h = req.output_height != 0 ? req.output_height : H;
   gpu::TextureDescriptor td;
   td.label = "offscreen";
   td.size = {W, H, 1};
   td.format = r.target_format;
   td.usage = gpu::TextureUsage::RENDER_ATTACHMENT | gpu::TextureUsage::COPY_SRC;
   gpu::Texture t = r.device.create_texture(td);
-  render_scaled(*req.blit, r, *req.canvas, t.create_view(), req.output_width, req.output_height, req.render_scale);
+  const gpu::TextureView view = t.create_view();
+  if (is_unscaled(*req.canvas, req.render_scale) && (out_w != W || out_h != H)) {
+    // render_scaled would draw straight into the view as if it had the output's size. The frame is
+    // drawn at that size first and then fitted to the capture, stretched if the proportions
+    // differ. The texture is the capture's own, so the Blit keeps its scaled target.
+    const Size2 full = scaled_size(out_w, out_h, 1.0f);
+    const Blit::Target frame = make_target(*req.blit, r, "full size", full);
+    render_frame(r, *req.canvas, frame.view, full.width, full.height, out_w, out_h);
+    blit_onto(*req.blit, r, frame, view);
+  } else {
+    render_scaled(*req.blit, r, *req.canvas, view, out_w, out_h, req.render_scale);
+  }
   // Texture copies need rows aligned to 256 bytes, which is 64 pixels of 4 bytes. A width of 100
   // takes 400 bytes and gets a pitch of 512.
   const uint32_t pitch = ((W - 1) / 64 + 1) * 256;
